When the album of a CDDB read reply is written to the scanned entries, long texts are stored cut short. The server continues a long value on further lines with the same key, but the properties get the first line's text alone. The escapes for line breaks, tabs and backslashes also end up in the catalogue as raw backslash sequences.

The "CDDB ..." properties should hold the complete value as readable text on a single line, with line breaks and tabs shown as a space between words. A value made of such breaks alone should give no property. CddbValue must keep its present answers.

WriteCddbAlbum fills each property through AddValue, and AddValue asks CddbValue for the text. CddbValue walks the lines of the reply and returns the text after the "=" on the first line whose key matches. That is right for a short value, but a CDDB server does not promise that a value fits on one line. When a text is too long, the server repeats the key on the next line and continues there, and the reader has to put the pieces together. The present code drops every piece after the first.

The second fault is in the same path. A CDDB value is written with escapes: backslash n for a line break, backslash t for a tab and a doubled backslash for a backslash. AddValue passes the text to AddProperty exactly as it stood in the reply, so the catalogue keeps the escapes instead of what they mean.

Take a reply with the two lines "EXTD=Recorded live in" and "EXTD= two nights.\nRemastered.", where \n is the two characters backslash and n. Today CddbValue returns at the first of them, and the root gets "CDDB Extra=Recorded live in". With the new code the pieces join to "Recorded live in two nights.\nRemastered.", the escape becomes a space, and the property reads "CDDB Extra=Recorded live in two nights. Remastered.".

A second example needs no continuation. With "TTITLE0=Black\\White" the first track's entry gets "CDDB Title=Black\\White" today, with both backslashes. Afterwards it holds "CDDB Title=Black\White", which is the title the server means.

The obvious place for the repair would be CddbValue itself, but I leave its result alone. Its header documents it as the text on the first line with the key, and the lookup dialog calls it directly for track titles. Changing its result would break that description and alter a second consumer that this task is not about. The joining therefore belongs to the writing side, in helpers private to this file, and a short comment in CddbValue says that the stored value is formed differently.

For the writing side I read the reply once into a table from key to joined value. The alternative is a joining variant of CddbValue that scans the reply for each key. WriteCddbAlbum needs four values for the root and two more for every track, and each call today splits the whole reply again. A table built before the first AddValue call makes the joining natural, because every further line with a known key is appended to what is already there, and the repeated splitting goes away as a side effect.

The keys have to keep matching in any case, since CddbValue compares them with Qt::CaseInsensitive. I store each key in its case-folded form and fold the requested key in the same way before looking it up. A reply that writes "dtitle=" still supplies the album title, and two parts whose keys differ only in case are joined as one value.

Both readers must agree on what a line is. The pattern that accepts CR LF, a lone CR or a lone LF moves into a small helper, ReplyLines, which CddbValue and the table both use. The division at the first "=" also stays the same in both, so "DTITLE=A=B" still gives "A=B".

The order of the two steps matters. If each line had its escapes resolved before joining, an escape divided by the line limit would be lost: "EXTT0=Live\" followed by "EXTT0=nEncore" would leave a stray backslash and a stray n. Joining the raw text first gives "Live\nEncore", and that resolves to "Live Encore". The parts are also joined without a separator and without trimming, because a blank at the end or the start of a part belongs to the text, as the "two nights" example shows.

I cannot turn the line-break escape into a real line break here. AddProperty keeps the properties of an entry as "name=value" texts separated by CR LF, so a break inside a value would probably be read back as the start of another property. A space keeps the words apart and the property on one line. A tab gets the same treatment, since it serves as spacing in this text as well.

Several breaks in a row should not leave a row of spaces, and a break at the beginning or the end of a value should leave nothing. I therefore only remember that a break occurred, and write one space when the next ordinary character arrives, provided that some text precedes it and neither neighbour is already a space. A value that consists of breaks alone comes out empty, and the existing isEmpty test in AddValue then adds no property. Today such a value gives a property whose text is just the escapes.

A backslash before any other character is not one of the three escapes, and I keep both characters as they are. The same goes for a single backslash at the very end of a value. Guessing at a meaning there would lose text, and keeping it matches what is stored now. Values on one line without a backslash pass through character for character, including any blanks at their ends, so ordinary albums get the same properties as before.

One more case changes for the better. When the first line with a key is empty and the text follows on a second line, CddbValue returns the empty text and the property is missing. The table appends the second line to the empty start, so the property appears. The surrounding flow in WriteCddbAlbum does not move: an empty reply still returns at once, the root is written only when its notes can be read, and the track keys still count from 0. The comment at the top of the source says that WriteCddbAlbum looks its values up through CddbValue, so it has to be reworded.

A test should write an album whose EXTD runs over two lines and check the full text in the root's properties, with the same for a TTITLE on a track's entry. It should cover an escape divided between two lines, a doubled backslash, a value of breaks alone that gives no property, and a key in lower case. It should also check that CddbValue still answers with the first line for that same reply, because that is the boundary this change has to respect.

@@ -1,7 +1,8 @@
 /*
  * Builds the CDDB commands from a track table and takes the replies apart. The matches CddbMatches
- * finds in a query reply supply the category and identifier for CddbReadCommand, and
- * WriteCddbAlbum looks up the read reply's values through CddbValue. The identifier, the disc
+ * finds in a query reply supply the category and identifier for CddbReadCommand. CddbValue gives
+ * the text of a single line of the read reply, while WriteCddbAlbum stores whole values: the lines
+ * of a continued value joined and their escapes resolved. The identifier, the disc
  * length and the title numbers rely on the table being in disc order, so an unordered table has to
  * go through SortTracks first. Starts and lengths are in CD frames, 75 to the second.
  */
@@ -9,6 +10,7 @@
 
 #include "catalogue/QORBDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -39,9 +41,65 @@
     return static_cast<std::size_t>(i);
 }
 
-void AddValue(TQORBFile &file, const QString &name, const QString &reply, const QString &key)
-{
-    const QString value = CddbValue(reply, key);
+QStringList ReplyLines(const QString &reply)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return reply.split(lineBreak);
+}
+
+// The values of a read reply by key, the keys case-folded and the escapes still in place.
+using ReplyValues = QHash<QString, QString>;
+
+// A value too long for one line goes on in further lines with the same key: "EXTD=Recorded" and
+// "EXTD= live" give "Recorded live". The parts are joined as they stand, because a blank at their
+// ends belongs to the text and an escape may be divided between two lines.
+ReplyValues JoinedValues(const QString &reply)
+{
+    ReplyValues values;
+    const QStringList lines = ReplyLines(reply);
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            values[line.left(equals).toCaseFolded()] += line.mid(equals + 1);
+    }
+    return values;
+}
+
+// Resolves the escapes of a joined value. A property is one line of text, so the escapes for a line
+// break (\n) and a tab (\t) become a space between words: a run of them gives one space, and at
+// either end of the value they give nothing. A doubled backslash gives a single one; a backslash
+// before anything else stays as it is.
+QString PropertyText(const QString &raw)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char space(' ');
+    QString text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == backslash && i + 1 < raw.size()) {
+            const QChar escaped = raw.at(i + 1);
+            if (escaped == QLatin1Char('n') || escaped == QLatin1Char('t')) {
+                gap = true;
+                ++i;
+                continue;
+            }
+            if (escaped == backslash)
+                ++i;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (gap && !text.isEmpty() && !text.endsWith(space) && c != space)
+            text += space;
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+void AddValue(TQORBFile &file, const QString &name, const ReplyValues &values, const QString &key)
+{
+    const QString value = PropertyText(values.value(key.toCaseFolded()));
     if (!value.isEmpty())
         file.AddProperty(name, value);
 }
@@ -131,10 +189,12 @@
 
 QString CddbValue(const QString &reply, const QString &key)
 {
-    const QStringList lines = reply.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = ReplyLines(reply);
     for (const QString &line : lines) {
         // Only the first "=" divides the line, so "DTITLE=A=B" gives "A=B".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The first line with the key decides, and its text is returned as sent; the continued
+        // lines and the escapes are handled by JoinedValues and PropertyText.
         if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
     }
@@ -154,14 +214,16 @@
 {
     if (reply.isEmpty())
         return;
+    // Read once for the root and all tracks.
+    const ReplyValues values = JoinedValues(reply);
     const FilePtr root = TQORBFile::Acquire(rootId);
     // The values are added between reading and writing the notes; when the root's notes cannot be
     // read, the tracks still get their turn.
     if (database.ReadNotes(*root)) {
-        AddValue(*root, QStringLiteral("CDDB Title"), reply, QStringLiteral("DTITLE"));
-        AddValue(*root, QStringLiteral("CDDB Year"), reply, QStringLiteral("DYEAR"));
-        AddValue(*root, QStringLiteral("CDDB Genre"), reply, QStringLiteral("DGENRE"));
-        AddValue(*root, QStringLiteral("CDDB Extra"), reply, QStringLiteral("EXTD"));
+        AddValue(*root, QStringLiteral("CDDB Title"), values, QStringLiteral("DTITLE"));
+        AddValue(*root, QStringLiteral("CDDB Year"), values, QStringLiteral("DYEAR"));
+        AddValue(*root, QStringLiteral("CDDB Genre"), values, QStringLiteral("DGENRE"));
+        AddValue(*root, QStringLiteral("CDDB Extra"), values, QStringLiteral("EXTD"));
         database.WriteNotes(*root);
     }
     for (int i = 0; i < tracks.Count; ++i) {
@@ -169,8 +231,8 @@
         if (!database.ReadNotes(*track))
             continue;
         // Reply keys count from 0: the third track takes TTITLE2 and EXTT2.
-        AddValue(*track, QStringLiteral("CDDB Title"), reply, QStringLiteral("TTITLE") + QString::number(i));
-        AddValue(*track, QStringLiteral("CDDB Extra"), reply, QStringLiteral("EXTT") + QString::number(i));
+        AddValue(*track, QStringLiteral("CDDB Title"), values, QStringLiteral("TTITLE") + QString::number(i));
+        AddValue(*track, QStringLiteral("CDDB Extra"), values, QStringLiteral("EXTT") + QString::number(i));
         database.WriteNotes(*track);
     }
 }
